The class-wide fields of the component classes, such as `TimeHandler::time` and `lives::live`, are each written down twice: once to publish them by name and once to reset them. A field that is published but missing from the reset keeps its last value into the next scenario of the same process, and nothing points that out. Two of these fields published under one name also pass silently. I want one entry per class-wide field to serve both purposes, and the build to fail when two such entries share a name. Today's names and starting values must stay the same.

The class-wide fields are static members of component classes, so they outlive any engine. Two functions have to know about them. `register_game_state` gives the state table a key and an address for each one, and `reset_game_state` assigns each one its starting value. Today those are two handwritten lists of nineteen fields, and the comment above the reset has to tell the maintainer that a new static field belongs in both.

The lists agree at the moment, so no value is wrong today. The weakness is that only the comment keeps them in step. They do not even run in the same order: the table publishes `stoponcolider.crashed`, `stoponcolider.speedup` and then `lives.live`, while the reset assigns `lives::live`, then `speedup`, then `crashed`. Comparing them by eye is slower than it should be, and a missing line is easy to overlook.

The cost of a miss is unpleasant. Suppose someone adds a static flag to `gamewin` and publishes it but forgets the reset. The first scenario in a process sets it to true, and the second one starts with true where a fresh process has false. The second scenario then passes alone and fails after the first. The session player and the fuzz support also call the reset, so they would inherit the same leak.

There is a second silent failure in the publishing half. `StateTable::add` uses `insert_or_assign`, so a repeated key replaces the earlier row without complaint. If the `game2` row were copied from the `game1` row and kept the key "game1.i" while pointing at `&game2::i`, the table would answer "game1.i" with the counter of `game2`, and "game2.i" would not exist at all. Keys that differ by a single digit make that slip plausible.

I solve both with one constant array, `kClassWideFields`, in which each entry holds the key, the address and the starting value. `register_game_state` walks it to publish and `reset_game_state` walks it to assign. The helper that builds an entry requires a starting value, so a field cannot be entered for publishing without also being entered for the reset.

I considered keeping both lists and adding a check that they match, but a check still leaves two places to maintain. I also considered copying the fields' values at start-up, so that the starting values would follow the definitions by themselves. That depends on every definition being initialised before the copy is taken, which I would have to verify class by class. Explicit values keep the reset predictable, at the price of the copy that exists today, so the comment about changing a definition and its copy together has to survive.

The fields have different types, so the entry needs a small amount of type handling. The address is stored as an `engine::StateRef`, which is exactly what the table accepts. The starting value is a `std::variant<bool, int, float>`. The helper `class_wide` deduces the type from the pointer only and takes the value through `std::type_identity_t`, so a plain 200 for a float field becomes a float, just as the assignment does now. The address and the value therefore always hold matching types.

A `StateRef` can also refer to a text or an object slot. The visitor in the reset has to compile for those alternatives, so it assigns only when the pointed-to type is arithmetic. That branch cannot quietly skip an entry: `class_wide` with a string field does not compile, because the variant for the starting value has no string alternative. A class-wide text would need that variant and the visitor extended first, and the compiler would force the question.

The array is `constexpr`, because the address of a static member is a constant expression. That allows a `static_assert` to compare the names of all pairs of entries during compilation. I prefer this to a runtime check in `register_game_state`, which would have to decide what to do with a table that already contains the keys. Registering into the same table twice is harmless now and stays so.

The duplicate check covers the class-wide entries only. The `GameManager` rows are still added one by one through the singleton, and `GameManager::ResetForTests` handles their reset, so they do not have the two-list problem in this function. Because every class-wide key starts with its component class's name, a clash with a "GameManager." key is not a realistic concern.

Ordinary inputs give the same results. If a scenario sets `TimeHandler.time` to 7, the present reset assigns 3 and the new loop also assigns 3, taken from that field's entry. `CapsuleManController1.speed1` returns to 0.1f and `lives.live` to 8 in both versions. For the miscopied key above, the present lines build and answer with the wrong counter, while the new ones stop the build with the message about one name for two fields.

Order does not matter in either loop. The table keeps its rows in a map sorted by key, so printing all of them gives the same sequence as before. The reset consists of independent assignments to plain fields, and `GameManager::ResetForTests` still runs before them. Signatures stay as they are, so the scenario runner, the session player and the tests need no change.

Some comments must move or change with the code. The remarks that `TimeHandler.time` is not `GameManager.time`, and that several keys end in ".i", belong beside the entries now. The warning about keeping two lists in step is no longer true and goes. The note beside the two capsule classes should point to the list, and the comment on `register_game_state` should say where the class-wide rows come from.

A test should publish the state into a table, set every class-wide entry to something other than its starting value, call `reset_game_state` and compare the formatted text of each one. The values that are not zero or false deserve explicit expectations: "3", "200", "0.1" and "8". It should also confirm that all nineteen keys can be found, since scenarios address the fields by those strings. The duplicate check needs no running test, because a violation never produces a program.

@@ -8,6 +8,11 @@
  * single engine, which is why it needs an explicit reset.
  */
 #include "app/core/game_components.hpp"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "frontend/ArrowEffect.hpp"
 #include "frontend/BgSoundController.hpp"
@@ -61,6 +66,60 @@
 
 namespace app {
 
+namespace {
+
+/// A static member of a component class: its key, its address and its value in a fresh process.
+struct ClassWideField {
+  std::string_view name;
+  engine::StateRef ref;
+  std::variant<bool, int, float> start;
+};
+
+// The type comes from the field alone, so `ref` and `start` always hold matching types.
+template <class T>
+constexpr ClassWideField class_wide(std::string_view name, T* field,
+                                    std::type_identity_t<T> start) {
+  return {name, field, start};
+}
+
+// The one list of class-wide fields: register_game_state publishes every entry and
+// reset_game_state puts every entry back to its start. A new static field needs a row here. The
+// starts repeat the fields' definitions, so a definition and its start must change together.
+constexpr ClassWideField kClassWideFields[] = {
+    class_wide("GameController.down1", &GameController::down1, false),
+    class_wide("GameController.gameend", &GameController::gameend, false),
+    class_wide("GameController.gameover", &GameController::gameover, false),
+    class_wide("GameController.levelcomplet", &GameController::levelcomplet, false),
+    // Not GameManager.time; CapsuleManController1.check and GameManager.check differ likewise.
+    class_wide("TimeHandler.time", &TimeHandler::time, 3),
+    class_wide("CapsuleManController1.speed", &CapsuleManController1::speed, 200),
+    class_wide("CapsuleManController1.move1", &CapsuleManController1::move1, false),
+    class_wide("CapsuleManController1.check", &CapsuleManController1::check, false),
+    class_wide("CapsuleManController1.speed1", &CapsuleManController1::speed1, 0.1f),
+    class_wide("CapsuleManController1.press2", &CapsuleManController1::press2, false),
+    // Three separate counters, and GameManager.i is a fourth: only the prefix tells them apart.
+    class_wide("game1.i", &game1::i, 0),
+    class_wide("game2.i", &game2::i, 0),
+    class_wide("game3.i", &game3::i, 0),
+    class_wide("gamewin.speed", &gamewin::speed, 0),
+    class_wide("gamewin.stop1", &gamewin::stop1, false),
+    class_wide("stoponcolider.crashed", &stoponcolider::crashed, 0),
+    class_wide("stoponcolider.speedup", &stoponcolider::speedup, false),
+    class_wide("lives.live", &lives::live, 8),
+    class_wide("RateUs.RateUsCount", &RateUs::RateUsCount, 0),
+};
+
+// The state table lets a later row replace an earlier one of the same name without a word.
+constexpr bool class_wide_names_distinct() {
+  for (const ClassWideField& a : kClassWideFields)
+    for (const ClassWideField& b : kClassWideFields)
+      if (&a != &b && a.name == b.name) return false;
+  return true;
+}
+static_assert(class_wide_names_distinct(), "two class-wide fields are published under one name");
+
+}  // namespace
+
 // Runs inside the static initialiser of game_registry(), after the platform components, so once it
 // has succeeded later games reuse the result. An exception thrown from here reaches make_game,
 // which returns no game and an error starting with "component registry: ". The template argument
@@ -71,7 +130,7 @@
   registry.add<GameController>("GameController");
   registry.add<TimeHandler>("TimeHandler");
   // Two separate classes, each with its own row. Only CapsuleManController1 has class-wide fields
-  // that are published and reset further down.
+  // listed in kClassWideFields above.
   registry.add<CapsuleManController1>("CapsuleManController1");
   registry.add<CapsuleManController>("CapsuleManController");
   registry.add<ArrowHandler>("ArrowHandler");
@@ -128,7 +187,7 @@
 // is in use. run_scenario does this after reset_game_state and before the first command runs. Each
 // row spells its name twice, as a key and as a member; only the member is checked by the compiler,
 // so renaming a field leaves its key, and the scenarios that use it, unchanged until the string is
-// edited too.
+// edited too. The rows of the class-wide fields come from kClassWideFields.
 void register_game_state(engine::StateTable& table) {
   GameManager& gm = GameManager::Instance();
   table.add("GameManager.second", &gm.second);
@@ -224,67 +283,27 @@
   table.add("GameManager.stoptime", &gm.stoptime);
   table.add("GameManager.starttime", &gm.starttime);
 
-  // Class-wide flags of the components.
-  table.add("GameController.down1", &GameController::down1);
-  // These members are static, so taking their address gives an ordinary pointer and needs no
-  // component instance. The rows can therefore be added before any scene is loaded. A non-static
-  // member would give a pointer-to-member here instead.
-  table.add("GameController.gameend", &GameController::gameend);
-  table.add("GameController.gameover", &GameController::gameover);
-  table.add("GameController.levelcomplet", &GameController::levelcomplet);
-  // A different variable from GameManager.time above: setting one leaves the other as it was.
-  // CapsuleManController1.check and GameManager.check are separate in the same way, which is why
-  // the class name is part of each key.
-  table.add("TimeHandler.time", &TimeHandler::time);
-  table.add("CapsuleManController1.speed", &CapsuleManController1::speed);
-  table.add("CapsuleManController1.move1", &CapsuleManController1::move1);
-  table.add("CapsuleManController1.check", &CapsuleManController1::check);
-  table.add("CapsuleManController1.speed1", &CapsuleManController1::speed1);
-  table.add("CapsuleManController1.press2", &CapsuleManController1::press2);
-  // Each of these classes has its own static i, and GameManager has one too, so four keys end in
-  // ".i" and only the prefix tells them apart.
-  table.add("game1.i", &game1::i);
-  table.add("game2.i", &game2::i);
-  table.add("game3.i", &game3::i);
-  table.add("gamewin.speed", &gamewin::speed);
-  table.add("gamewin.stop1", &gamewin::stop1);
-  table.add("stoponcolider.crashed", &stoponcolider::crashed);
-  table.add("stoponcolider.speedup", &stoponcolider::speedup);
-  table.add("lives.live", &lives::live);
-  table.add("RateUs.RateUsCount", &RateUs::RateUsCount);
+  // Static members need no component instance, so this works before any scene is loaded.
+  for (const ClassWideField& field : kClassWideFields) {
+    table.add(std::string(field.name), field.ref);
+  }
 }
 
 // Needs no engine or scene, since it writes only to process-wide state; run_scenario calls it
-// before make_game so that setup starts from these values. The assignments cover the same nineteen
-// class-wide fields that register_game_state publishes. A new static field belongs in both lists:
-// left out here, it would carry its last value from one scenario into the next one run in the same
-// process.
+// before make_game so that setup starts from these values. The class-wide fields are the entries
+// of kClassWideFields, the same ones that register_game_state publishes.
 void reset_game_state() {
   // The same values as the fields' definitions.
   GameManager::ResetForTests();
-  GameController::down1 = false;
-  GameController::gameend = false;
-  GameController::gameover = false;
-  GameController::levelcomplet = false;
-  // Not every field starts at zero or false: this one starts at 3, CapsuleManController1::speed at
-  // 200, speed1 at 0.1 and lives::live at 8. If a definition changes, its copy here must change
-  // with it, or scenarios would start from a different value than a process that never calls the
-  // reset.
-  TimeHandler::time = 3;
-  CapsuleManController1::speed = 200;
-  CapsuleManController1::move1 = false;
-  CapsuleManController1::check = false;
-  CapsuleManController1::speed1 = 0.1f;
-  CapsuleManController1::press2 = false;
-  game1::i = 0;
-  game2::i = 0;
-  game3::i = 0;
-  gamewin::speed = 0;
-  gamewin::stop1 = false;
-  lives::live = 8;
-  stoponcolider::speedup = false;
-  stoponcolider::crashed = 0;
-  RateUs::RateUsCount = 0;
+  for (const ClassWideField& field : kClassWideFields) {
+    std::visit(
+        [&field](auto* place) {
+          using T = std::remove_pointer_t<decltype(place)>;
+          // A StateRef may also be a text or an object slot, but class_wide accepts neither.
+          if constexpr (std::is_arithmetic_v<T>) *place = std::get<T>(field.start);
+        },
+        field.ref);
+  }
 }
 
 // The listener belongs to the engine passed in, so each new engine needs its own call, which
